When a client gets the generic 500, nothing in the answer ties it to a line in the server log. The handler_exception line carries no fields, so with many workers it cannot be matched to its request line either. Give each request an id that the client receives in an X-Request-Id response header and that both log lines repeat. If a proxy or client already sends a usable X-Request-Id, keep it; otherwise make one up. Requests refused before routing need an id too, and their logged time must not be measured from an earlier request. Status codes and JSON bodies stay as they are.

When a handler throws, the exception handler calls ServerLog::error with the event name handler_exception and no fields, then sends the generic 500 text. The logger later writes a request line with method, path, status and ms. The two lines have nothing in common except being close together in the output. With the default of 32 worker threads, lines from several requests can interleave, so closeness proves little. The client is worse off, because its answer holds nothing it could quote to an operator.

An id per request solves both halves. The client sees it in a response header, and the two log lines repeat it. I use the X-Request-Id header because proxies and client libraries commonly know that name. I leave the JSON error object alone: its shape is what every client reads, and a header reaches successful answers as well as failed ones.

The default listen address is 127.0.0.1, so a proxy in front is a likely setup, and it may already number its requests. An incoming id is therefore worth keeping, so that one value can be followed through both logs. It is echoed in a header and written to the log, so I only accept a value that passes HttpJson::isValidId, which allows 1 to 64 characters from A-Z, a-z, 0-9, underscore and hyphen. Anything else, including a missing header, gets a fresh QUuid without braces. That form is 36 characters of hexadecimal digits and hyphens, so it satisfies the same rule.

The natural place to assign the id is the pre-routing handler, which already stamps requestStart and returns Unhandled. The stamp and the id belong to the same moment, so beginRequest does both. Since this happens before any route handler runs, the id is already on the response when a route throws. The exception handler receives that response and can read the id from it.

I considered a second thread_local beside requestStart for the id. The weakness is that a thread-local keeps its value after the request ends, so a path that forgets to set it would log the previous request's id. Reading the id back from the response through requestIdOf avoids that, because the response belongs to exactly one request. It also means that the log records the value the client is actually sent. The one assumption is that no route group sets X-Request-Id itself; probably none does, but a search should confirm it.

The stale value problem already exists for requestStart. It is set only in the pre-routing handler, yet the logger subtracts it for any request it logs. A request that the library refuses before routing, probably an overlong address or an unreadable request line, does not pass that handler. Its ms is then counted from whatever request the worker handled before, or from the clock's epoch if there was none. Such a request would also lack an id if only the pre-routing handler assigned one.

The error handler is the right place to close this, since the library calls it for error answers before they are written. If the response has no X-Request-Id yet, the error handler calls beginRequest. A response that did go through pre-routing already has the header, so an ordinary 404 or 401 keeps its id and its original start time. For an early refusal, ms now covers only the time from the refusal to the log line. That is a small number, but an honest one, because the arrival time is not known there. The check comes before the test for an empty body, so it does not depend on whether someone has already written one.

Take a request that arrives with X-Request-Id set to proxy-41 and whose handler throws. Today the log gets handler_exception with no fields and a request line with status 500, and the answer does not carry the id. Afterwards both lines have id proxy-41 and the 500 carries X-Request-Id: proxy-41, while its body is the same error object. If the incoming value is "a b" instead, the space makes it invalid, so a generated id appears in all three places.

An id taken from outside is not guaranteed to be unique: a client may send the same one twice, and the log will show it twice. That is acceptable for a correlation value, and nothing in these handlers uses it as a key. The cost per request is a few header lookups and at most one generated UUID, with no state shared between workers.

A test should request /healthz with a valid id and expect the same value back. It should then try no id, a value with a space and one of 65 characters, expecting a different, valid id each time. A route that throws should return 500 with the generic JSON body and the id that was sent. An address long enough to give 414 should also carry an id. Two plain requests on one kept-open connection should receive different ids, which shows that nothing leaks from one request to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP or HTTPS server from the configuration and installs the handlers all routes
- * share: a health check, request timing, JSON error bodies, an exception catch-all and one log
- * line per request. Route groups then register their own routes through add(). The order is
+ * share: a health check, request ids and timing, JSON error bodies, an exception catch-all and one
+ * log line per request. Answers carry the id of their request in the X-Request-Id header, and the
+ * log lines repeat it. Route groups then register their own routes through add(). The order is
  * construction, add() for each group, bind(), then run(), which blocks until stop(). The
  * configuration is held by reference, so it must outlive the server.
  */
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QUuid>
 
 #include <httplib.h>
 
@@ -21,8 +23,36 @@
 
 namespace {
 
-// The time a request arrived, kept per worker thread for the log line.
+// Read from requests and set on answers, so that a client, a proxy and the log can name the same
+// request.
+constexpr char RequestIdHeader[] = "X-Request-Id";
+
+// The time a request arrived (or was refused, when that happens before routing), kept per worker
+// thread for the log line.
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+// The id the caller sent, when it is short and plain enough to log and echo; otherwise a new one.
+std::string chooseRequestId(const httplib::Request &request)
+{
+    const QString given = QString::fromStdString(request.get_header_value(RequestIdHeader));
+    if (HttpJson::isValidId(given))
+        return given.toStdString();
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Stamps the time and puts the request's id on the answer, where the later handlers find it.
+void beginRequest(const httplib::Request &request, httplib::Response &response)
+{
+    requestStart = std::chrono::steady_clock::now();
+    response.set_header(RequestIdHeader, chooseRequestId(request));
+}
+
+// The id beginRequest() gave, read back from the answer: unlike a thread-local value, it cannot
+// be left over from an earlier request.
+QString requestIdOf(const httplib::Response &response)
+{
+    return QString::fromStdString(response.get_header_value(RequestIdHeader));
+}
 
 // Maps an error status to the text of the JSON error body. Unlisted codes fall back by class: 502
 // gets the server-failure text and 429 the refusal text.
@@ -85,22 +115,27 @@
     m_server->Get("/healthz", [](const httplib::Request &, httplib::Response &response) {
         HttpJson::send(response, 200, {{QStringLiteral("status"), QStringLiteral("ok")}});
     });
-    // Stamps the arrival time on the worker thread and returns Unhandled so normal routing
-    // continues; the logger reads the same thread-local value.
-    m_server->set_pre_routing_handler([](const httplib::Request &, httplib::Response &) {
-        requestStart = std::chrono::steady_clock::now();
+    // Stamps the arrival time and the request's id, and returns Unhandled so normal routing
+    // continues; the logger reads both.
+    m_server->set_pre_routing_handler([](const httplib::Request &request, httplib::Response &response) {
+        beginRequest(request, response);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Errors without a body of their own get the JSON error object every
     // client reads.
-    m_server->set_error_handler([](const httplib::Request &, httplib::Response &response) {
+    m_server->set_error_handler([](const httplib::Request &request, httplib::Response &response) {
+        // A request refused before routing has not passed the pre-routing handler: it gets its id
+        // here, and a time of its own instead of the previous request's.
+        if (!response.has_header(RequestIdHeader))
+            beginRequest(request, response);
         // A body a handler already wrote, such as the guard's 401, is kept.
         if (response.body.empty())
             HttpJson::sendError(response, response.status, statusText(response.status));
     });
-    // The exception itself is neither logged nor shown; the client sees a generic 500.
+    // The exception itself is neither logged nor shown; the client sees a generic 500, whose id
+    // leads to this line and to the request's own.
     m_server->set_exception_handler([](const httplib::Request &, httplib::Response &response, std::exception_ptr) {
-        ServerLog::error(QStringLiteral("handler_exception"));
+        ServerLog::error(QStringLiteral("handler_exception"), {{QStringLiteral("id"), requestIdOf(response)}});
         HttpJson::sendError(response, 500, statusText(500));
     });
     // The path only: queries may carry sign-in parameters.
@@ -108,7 +143,8 @@
         // Reported in milliseconds with microsecond precision: 1534 µs logs as 1.534.
         const auto elapsed = std::chrono::steady_clock::now() - requestStart;
         ServerLog::info(QStringLiteral("request"),
-                        {{QStringLiteral("method"), QString::fromStdString(request.method)},
+                        {{QStringLiteral("id"), requestIdOf(response)},
+                         {QStringLiteral("method"), QString::fromStdString(request.method)},
                          {QStringLiteral("path"), QString::fromStdString(request.path).left(200)},
                          {QStringLiteral("status"), response.status},
                          {QStringLiteral("ms"), double(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) / 1000.0}});
